The silent-game check proves that a game with the sound stored off plays nothing. It would pass just as well if the dealing or the refused queen had simply lost their sounds. We need a matching check that, with nothing stored, the dealing up to the user's turn is heard and the refused queen plays the error sound.

We also want a check that switching the sound off while a dealing is under way silences what is left until the user's turn, because the setting is meant to be read at each play. The present silent game must keep its checks.

The silent game ends with `EXPECT_TRUE(Sounds().empty())`. An empty list is the right expectation there, but it is ambiguous by itself: it holds when the setting mutes the effects, and it also holds when the effects are never requested. The refused queen carries a comment saying that it causes the error sound, yet that claim rests on the comment alone. The silence needs an audible counterpart for the same events.

Suppose the program stopped playing its error effect on a refused card. Under the present lines the queen is touched, the alert appears, `Sounds()` is `{}` and the silent game passes. With the new test, `TimesOf("Audio/error").size()` is read before and after the queen. If it is 0 before and still 0 after, `EXPECT_GT(0, 0)` fails and points at the lost sound. In a sound program the count rises, for instance from 0 to 1, and the test passes.

The counterpart has to play the same refused move, otherwise it proves little about the silent game. Copying the position, the two marks and the queen into a second test would let the two drift apart. I therefore turn the `SoundSetting` alias into a small class derived from `GameScreenTest` and put the sequence into `PlayRefusedQueen`. The position, the touches on table cards 0 and 1, the touch on the queen and the `AlertShown()` check move there as they are. The suite name stays `SoundSetting`, so the existing `TEST_F` lines still fit.

A fatal assertion inside a helper only returns from that helper, so the caller would carry on with a board in an unknown state. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the silent game stopping where it stops today. The remark that both marks must survive the refusal stays in the silent game, because only that test goes on to touch the third card and play the jack. The explanation that five and four make nine goes with the helper.

The second gap is timing. The setting should be read at each play, so the interesting moment is one where a run of effects has already begun. A version that read the setting once when the dealing started would still be silent in a game that begins with "0" stored. The new test waits until `IsDealingCards()` holds, marks the sound count, calls `SetSoundSettings(false)` and runs to the user's turn. If two effects had been played by the mark, the list from there on must be `{}`; a program that had read the setting too early would leave clips after the mark, and the comparison would print them.

That test could be empty of meaning too, if every dealing sound fell before the mark. The audible test guards against this by using the same `ReachDealing` helper and the same default seed, and by requiring that `SoundsFrom(mark)` is not empty at the user's turn. Both tests stop at the same frame of the same game, so what the first hears after the mark is what the second must not hear. I expect packets to be dealt after the first frame of a dealing, so something should sound there.

I keep the audible expectations loose on purpose. The neighbouring check on a table card expects `"Audio/button"` twice, and its comment attributes both entries to one touch, so counting exactly one play per event would be a guess. Requiring at least one new `"Audio/error"` is enough to show that the refusal is audible. Exact lists for the dealing would also tie this file to the dealing's pacing, which is not what it is about.

For the audible case I store nothing instead of writing an "on" value as a string. The silent game shows that "0" means off, but the text for on is a detail of `PlayerPrefsUtils` that this test does not need. The fixture installs a fresh in-memory store for each test, so no choice leaks in from the silent game. It also means the test pins down that a user who has never touched the setting hears the game.

@@ -7,7 +7,23 @@
 namespace vorlin::test {
 namespace {
 
-using SoundSetting = GameScreenTest;
+class SoundSetting : public GameScreenTest {
+  protected:
+    // Runs the match until a dealing is under way.
+    void ReachDealing() {
+        ASSERT_TRUE(driver.AdvanceUntil([&] { return Game().IsDealingCards(); }, 20000));
+    }
+
+    // The marked five and four make nine, which a queen does not take: the error sound and alert.
+    void PlayRefusedQueen() {
+        SetPosition({Cs({"Q-H", "J-C", "2-D", "9-S", "6-H", "7-S"}), Cs({"K-S", "K-D"}),
+                     Cs({"5-H", "4-S", "3-C"})});
+        ASSERT_TRUE(driver.TouchChild("TableCards", 0));
+        ASSERT_TRUE(driver.TouchChild("TableCards", 1));
+        ASSERT_TRUE(TouchHandCard(C("Q-H")));
+        ASSERT_TRUE(AlertShown());
+    }
+};
 
 TEST_F(SoundSetting, StoredOffSilencesEveryEffectEvenTheButton) {
     // The stored string is written straight to the preferences before the game opens, so the
@@ -18,14 +34,9 @@
     ASSERT_TRUE(driver.Touch("Deck/DeckButton"));
     ASSERT_TRUE(driver.Touch("AlertPanel/AlertPopup/Buttons/OKButton"));
 
-    SetPosition({Cs({"Q-H", "J-C", "2-D", "9-S", "6-H", "7-S"}), Cs({"K-S", "K-D"}),
-                 Cs({"5-H", "4-S", "3-C"})});
-    ASSERT_TRUE(driver.TouchChild("TableCards", 0));
-    ASSERT_TRUE(driver.TouchChild("TableCards", 1));
-    // The marked five and four make nine, which a queen does not take. The refusal must leave both
-    // marks in place, because only the third card is touched before the jack is played.
-    ASSERT_TRUE(TouchHandCard(C("Q-H")));  // refused: the error sound
-    ASSERT_TRUE(AlertShown());
+    // The refusal must leave both marks in place, because only the third card is touched before
+    // the jack is played.
+    ASSERT_NO_FATAL_FAILURE(PlayRefusedQueen());
     ASSERT_TRUE(driver.Touch("AlertPanel/AlertPopup/Buttons/OKButton"));
     ASSERT_TRUE(driver.TouchChild("TableCards", 2));
     ASSERT_TRUE(TouchHandCard(C("J-C")));  // 5 + 4 + 3 clears the table: a notch
@@ -37,6 +48,18 @@
     // not inactivity.
     EXPECT_EQ(game.GetMatch().moves.size(), 2u);
     EXPECT_TRUE(Sounds().empty()) << testing::PrintToString(Sounds());
+}
+
+TEST_F(SoundSetting, NothingStoredLetsTheDealingAndTheRefusalBeHeard) {
+    // The counterpart of the silent game: its dealing and its refused queen do have sounds.
+    OpenGame();
+    ASSERT_NO_FATAL_FAILURE(ReachDealing());
+    const std::size_t mark = SoundCount();
+    ReachUserTurn();
+    EXPECT_FALSE(SoundsFrom(mark).empty());
+    const std::size_t errors = TimesOf("Audio/error").size();
+    ASSERT_NO_FATAL_FAILURE(PlayRefusedQueen());
+    EXPECT_GT(TimesOf("Audio/error").size(), errors);
 }
 
 TEST_F(SoundSetting, SwitchingItSilencesOrRestoresTheVeryNextEffect) {
@@ -53,6 +76,15 @@
     EXPECT_EQ(SoundsFrom(mark), (std::vector<std::string>{"Audio/button", "Audio/button"}));
 }
 
+TEST_F(SoundSetting, SwitchingItOffDuringTheDealingSilencesTheRest) {
+    OpenGame();
+    ASSERT_NO_FATAL_FAILURE(ReachDealing());
+    const std::size_t mark = SoundCount();
+    PlayerPrefsUtils::SetSoundSettings(false);
+    ReachUserTurn();
+    EXPECT_EQ(SoundsFrom(mark), std::vector<std::string>{});
+}
+
 TEST_F(SoundSetting, TheNineEffectsAndTheirVolumes) {
     OpenGame();
     const std::vector<std::string> expected{
